StretchDrawVector silently draws nothing when the target rectangle is too large for a single image to be allocated, so on a canvas that relies on the default vector drawing a strongly enlarged metafile simply disappears. Even when the allocation succeeds, one picture can take gigabytes, and QPainter does not guarantee painting beyond coordinate 32767. Large vector pictures should appear in full at the right place and scale with bounded memory per image. It is fine if they reach the drawing target as several adjoining images. Pictures of ordinary size must keep arriving as one image.

TCanvas::DoDrawVector is the fallback for a canvas that cannot hand its own painter to a TVectorDrawing. It creates one QImage with the full width and height of the target rectangle, fills it with transparent, lets the picture paint into it, and passes the result to DoDrawImage. The size of that image depends only on the target rectangle, so a caller that zooms far enough decides how much memory is requested.

The weak point is the isNull check. When the image cannot be allocated, the function returns, and its comment says that nothing is drawn then. The picture vanishes without any sign to the caller, although a vector picture is precisely the kind that could be painted at any size.

There are two milder forms of the same problem. An allocation that succeeds may still be enormous, because each pixel takes four bytes in Format_ARGB32_Premultiplied. Also, the raster painter behind a QImage gives no guarantee for coordinates beyond about 2 to the power of 15, so a very wide image may exist and still be painted incompletely. Checking only for a null image would miss both.

The natural remedy is to paint the picture in parts. Each part is a sub-rectangle of the target with an image of its own, and DoDrawImage already takes a rectangle together with an image, so nothing new is needed from the derived canvases. The parts adjoin on whole pixels and do not overlap. That matters because premultiplied pixels with partial alpha would come out too dark or too strong if they were blended twice.

To paint a part I keep the full size of the target and shift only the rectangle given to the drawing. Its origin becomes target.Left minus part.Left and target.Top minus part.Top, which is zero or negative. The alternative is to call translate on the painter and always pass a rectangle at the origin. I prefer the shifted rectangle, because a TVectorDrawing promises to stretch itself into the rectangle it receives, while a picture that sets its own transform could discard a translation.

For the limits I choose 32767 pixels a side and 64 * 1024 * 1024 pixels in total, which is 67,108,864 pixels or 256 MB at four bytes each. The side limit follows from the painter and the area limit from memory. The product is computed in int64_t, because two int sides can easily overflow an int. The area limit is high enough that a full A4 page at 600 dpi, about 4960 by 7016 pixels, still fits in one image.

I considered a fixed grid of tiles, but halving the longer side of a part until it fits is simpler to combine with allocation failure. If an image within the limits still cannot be allocated, the same halving gives smaller requests that may succeed. A grid would need a second mechanism for that case. Halving the longer side also brings long parts closer to square, which avoids ever thinner strips.

The halving has to stop somewhere. When a part whose longer side is at most 256 pixels cannot be allocated, the process is practically out of memory, and I give up on the rest of the picture instead of looping through ever smaller pieces. Parts already handed to DoDrawImage stay drawn in that case. This is the only remaining way in which some of the picture can be missing, and the function's comment should say so.

Take a target of {0, 0, 60000, 60000}. Today the code asks for one image of 3,600,000,000 pixels, which is 14,400,000,000 bytes, and on a machine that cannot supply them the picture is not drawn at all. With halving, the sides go from 60000 to 30000, 15000 and finally 7500, because 7500 by 7500 is 56,250,000 pixels and fits. The result is 64 images of 225,000,000 bytes each, and this function holds only one of them at a time.

A smaller case shows the side limit. For {0, 0, 40000, 1000} the present code makes one image of 40000 by 1000 and passes QRectF(0, 0, 40000, 1000). The area of 40,000,000 pixels is within the limit, but the width is not. The new code calls DoDrawImage with {0, 0, 20000, 1000} and then with {20000, 0, 40000, 1000}. For the second part the drawing receives QRectF(-20000, 0, 40000, 1000), so the right half of the picture lands in an image whose coordinates stay below 20000.

For a target within both limits the path is equivalent to today's. The first part is the target itself, the shift is zero, the drawing gets QRectF(0, 0, width, height), and DoDrawImage is called once with the whole rectangle. A target without area still draws nothing, but now through an explicit IsEmpty check. That check is needed because a null image no longer means that the function is finished, and an empty rectangle must not enter the splitting.

There is a cost. The drawing is called once for each part and replays the whole picture every time, so a huge picture takes longer. It must also be repeatable, which a metafile probably is. I do not skip parts that lie outside the clip: the clip is in device pixels, while a canvas may draw through a scaled painter, so comparing the two could drop a visible part. Under such a scale, smoothing may also show faint seams between parts, but this can only affect pictures that are over a limit or could not be allocated whole.

The painter must still end before its image is passed on, so the inner scope moves along with the painting code. I also want the parts to be drawn in a fixed order, with the left or upper half first, so that a canvas that records its calls gives the same sequence each time. A vector used as a stack does this if the second half is pushed before the first. Whether TRecordingCanvas really uses this default still has to be checked.

A test can pin this down cheaply with a small canvas subclass that collects the DoDrawImage calls. A target of 32767 by 1 should give one image and 32768 by 1 should give two of 16384 by 1, with the drawing called at x offsets 0 and -16384. Further checks are that the parts cover a target with a non-zero origin without gaps or overlap, and that a picture with a mark near its right end shows that mark at the right pixel. None of these needs a large allocation.

@@ -4,22 +4,70 @@
  * first brought into one form: reversed rectangle corners are swapped, and empty rectangles,
  * regions and images are skipped. Each clip change updates clip_ and then calls ClipChanged, so a
  * target can apply the new region. Text is passed on both as a QString and as the engine's own
- * string. Targets use LayoutLine to split a line for justification.
+ * string. Targets use LayoutLine to split a line for justification. A vector picture that a target
+ * does not draw itself is painted into an image here, or into several adjoining images when it is
+ * too large for one.
  */
 #include "platform/graphics/canvas.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace rtl {
 
 namespace {
+
+// The limits of one image that a vector picture is painted into. Painting on an image is not
+// guaranteed beyond the side limit; the pixel limit keeps an image within 256 MB at 4 bytes a pixel.
+constexpr int kMaxVectorImageSide = 32767;
+constexpr int64_t kMaxVectorImagePixels = int64_t(64) * 1024 * 1024;
+// When an image with no side above this cannot be allocated, smaller ones are not tried.
+constexpr int kMinVectorSplitSide = 256;
 
 bool IsBreakCharacter(QChar c) {
     return c == QChar(0x20) || c == QChar(0xA0);
+}
+
+bool FitsVectorImage(const TRect &part) {
+    return part.Width() <= kMaxVectorImageSide && part.Height() <= kMaxVectorImageSide &&
+           int64_t(part.Width()) * part.Height() <= kMaxVectorImagePixels;
+}
+
+// Halves the longer side: {0, 0, 5, 2} gives {0, 0, 2, 2} and {2, 0, 5, 2}. The halves share an
+// edge but no pixel, so nothing is blended twice.
+std::pair<TRect, TRect> SplitLongerSide(const TRect &part) {
+    TRect first = part;
+    TRect second = part;
+    if (part.Width() >= part.Height()) {
+        first.Right = part.Left + part.Width() / 2;
+        second.Left = first.Right;
+    } else {
+        first.Bottom = part.Top + part.Height() / 2;
+        second.Top = first.Bottom;
+    }
+    return {first, second};
+}
+
+// Paints what a picture stretched into target shows inside part. The result has the size of part;
+// it is null when it cannot be allocated.
+QImage PaintVectorPart(const TRect &target, const TRect &part, const TVectorDrawing &drawing) {
+    QImage image(part.Width(), part.Height(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    {
+        // The painter is scoped so that it ends before the image is handed on.
+        QPainter painter(&image);
+        // The picture keeps its full size and is only shifted, so the parts fit together.
+        drawing(painter, QRectF(target.Left - part.Left, target.Top - part.Top, target.Width(),
+                                target.Height()));
+    }
+    return image;
 }
 
 }  // namespace
@@ -113,17 +161,27 @@
 }
 
 void TCanvas::DoDrawVector(const TRect &target, const TVectorDrawing &drawing) {
-    // The image is null when the target has no area or is too large to allocate; then nothing is
-    // drawn.
-    QImage image(target.Width(), target.Height(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return;
-    image.fill(Qt::transparent);
-    {
-        // The painter is scoped so that it ends before the image is handed to DoDrawImage.
-        QPainter painter(&image);
-        drawing(painter, QRectF(0, 0, target.Width(), target.Height()));
-    }
-    DoDrawImage(target, image);
+    if (target.IsEmpty()) return;
+    // The parts still to draw, the next one at the back. A target within the limits is one part
+    // and gives one image; a part that is too large, or cannot be allocated, is split in two.
+    std::vector<TRect> pending{target};
+    while (!pending.empty()) {
+        const TRect part = pending.back();
+        pending.pop_back();
+        if (FitsVectorImage(part)) {
+            const QImage image = PaintVectorPart(target, part, drawing);
+            if (!image.isNull()) {
+                DoDrawImage(part, image);
+                continue;
+            }
+            // Not even a small image can be had: the rest of the picture is left out.
+            if (std::max(part.Width(), part.Height()) <= kMinVectorSplitSide) return;
+        }
+        const auto [first, second] = SplitLongerSide(part);
+        // The left or upper half is drawn first.
+        pending.push_back(second);
+        pending.push_back(first);
+    }
 }
 
 void TCanvas::TextOut(int x, int y, const std::string &text) {
